Folding or unfolding a section changes its parts one at a time, and each change lays out the whole frame again and announces a new height. Loading a section also repeats the full layout for each part. With many parts this is wasted work, and listeners see heights that are already out of date. In addition, a part added to a folded section appears beneath the unticked caption.

Folding or unfolding should lay out once and announce the height at most once. Loading should lay out once. A part added to a folded section should stay hidden until it is unfolded.

The frame has one fold state, the check box, but the code applies it to parts one by one. CheckBox1Click walks parts_ and calls SetShown on each part. PartHeightChanged is the callback for a part whose height or visibility changed, so SetShown probably calls it each time the state flips. PartHeightChanged then calls LayoutParts and emits heightChanged, which means one click on the caption turns into as many layouts and signals as there are parts.

Every signal but the last describes a frame that is half folded. Take three shown parts that are 36, 51 and 66 pixels high under the 17-pixel caption bar, 170 pixels in all. Folding hides them from the last to the first, so a listener that asks for the content height after each signal gets 104, then 53, then 17. Only 17 is a state the user asked for. The listener probably moves the frames below on each signal, so the first two answers cause work that is thrown away at once.

Loading has a similar cost without the signals. LoadSection calls AddEditor for each part, and AddEditor ends with LayoutParts, which places every part added so far. A section with 1000 non-empty parts therefore places 1 + 2 + ... + 1000 parts, which is 500,500 calls of SetGeometry where 1000 would do. Folding the same section costs up to 1000 layouts of 1000 parts each, because hidden parts are given a geometry as well.

The second fault concerns the fold state itself. AddEditor makes the part and lays it out without looking at the check box, and a new PartEditor starts as shown. If the box is already unticked, no toggled signal follows to hide the new part. The frame then reports itself as folded while an editor shows beneath the caption. With one hidden part of 36 pixels and a second one of 36 pixels added, the content height goes from 17 to 53 although nothing was unfolded. The user would have to tick the box and untick it again to get rid of the editor.

Both faults come from treating a change to the frame as a series of unrelated changes to parts. I want a way to say that several changes belong together, so that PartHeightChanged only records that something happened while they run. The code that started the series then does the layout once, when all the parts have reached their final state.

Blocking the frame's signals during the loop is the obvious small step, but it does not go far enough. It would silence heightChanged, yet LayoutParts would still run for each part, and that is where the quadratic cost lies. It would also block every other signal of the frame for that time. Having CheckBox1Click skip PartHeightChanged is not possible from the loop either, since the call comes back from the part and not from this function.

A flag on the frame would work, but it would change the class declaration for something that concerns only this implementation. I prefer a small scope object local to this file, LayoutHold. It names the frame whose parts are being changed and links itself to the hold outside it, and its destructor takes it off the chain again. If a call inside the scope throws, the frame is not left with its layouts suppressed. The chain is a plain static pointer, which suffices because widgets are used only on the GUI thread.

Note takes a frame and looks for the innermost hold of that frame. If it finds one, it records the change there and returns true; otherwise it returns false and the caller proceeds as before. The comparison by frame matters, because hiding an editor can move the keyboard focus and so run code that touches another section. That other section has no hold, so its PartHeightChanged still lays out and emits immediately.

CheckBox1Click keeps its order, first to last when showing and last to first when hiding. It reads Noted inside the scope, lets the hold end, and calls PartHeightChanged only if a change was recorded. In the example above, a listener now gets one signal and reads 17. A frame without parts records nothing and emits nothing, as now. If another toggle of the same frame happens inside the loop, its closing call to PartHeightChanged finds the outer hold and is folded into the outer layout.

Delaying the layout means that a part is shown or hidden while the rectangles of its neighbours are still the old ones. I consider this safe, because painting waits for the event loop and the layout happens before CheckBox1Click returns. What I rely on is that SetShown itself does not read the geometry of other parts. That is probably so, since it concerns one part, but it should be checked before this goes in.

LoadSection takes a hold around its loop, and AddEditor asks Note before it lays out. Called from LoadSection, AddEditor only records the addition, and LoadSection runs LayoutParts once at the end. Called by itself, AddEditor finds no hold and lays out immediately, so a caller that adds a single part still finds it placed on return. If every text is empty, AddEditor returns before it reaches Note, and no layout runs, which is also what happens now.

For a folded frame, AddEditor hides the new part immediately after storing it. That call to SetShown probably reports back through PartHeightChanged, so it gets a short hold of its own. The hold is never read, because the height of a folded frame does not change and there is nothing to announce; the layout follows from the next statement anyway. In the earlier example the content height stays at 17, and unfolding then shows both parts for a height of 89. I do not make AddEditor or LoadSection emit heightChanged for shown parts, because the code that adds frames gets no such signal today and probably lays them out itself afterwards.

Tests should pin down the fold first. With three non-empty parts and a QSignalSpy on heightChanged, unticking the box should give exactly one signal, and ticking it again exactly one more. A slot that records ContentHeight should see only the fully folded and the fully unfolded height. After unfolding, each part's geometry should start where the previous part ends, with the first one at kCaptionHeight, which shows that the single layout really covers all parts.

Further tests should untick the box, add a part and check that the part is not shown, that ContentHeight equals kCaptionHeight and that the spy stays empty, and then tick the box and expect the part to be shown. LoadSection on a folded frame deserves the same check, because there the short hold sits inside the longer one. Finally, a section loaded with several parts should end with the same geometries as the same texts added one at a time through AddEditor. The number of layouts cannot be observed directly, so I would leave that to reading the code and not build a test around timing.

@@ -1,8 +1,10 @@
 /*
  * Builds one section's widget: a navy caption bar holding a bold yellow check box, and below it a
  * stack of PartEditor objects laid out top to bottom. LoadSection sets the caption and appends a
- * part per non-empty text; a part's change of height comes back through PartHeightChanged, which
- * lays out again and emits heightChanged. Parts become real QTextEdit widgets lazily: paintEvent
+ * part per non-empty text; a part's change of height or visibility comes back through
+ * PartHeightChanged, which lays out again and emits heightChanged. Loading a section and folding it
+ * change many parts in a row: a LayoutHold gathers those changes into one layout. A part added to a
+ * folded frame starts hidden. Parts become real QTextEdit widgets lazily: paintEvent
  * draws placeholders and schedules MaterialiseBetween for the exposed area.
  */
 #include "ui/section_frame.h"
@@ -16,6 +18,44 @@
 #include "ui/qt_text.h"
 
 namespace vlp::ui {
+
+namespace {
+
+// While a hold on a frame lives, changes of the frame's parts are only noted; whoever made the
+// hold lays out once after it has ended. Holds nest, also those of different frames, and a change
+// is noted in the innermost hold of its own frame. For the GUI thread only, like the widgets.
+class LayoutHold {
+public:
+    explicit LayoutHold(const SectionFrame* frame) : frame_(frame), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LayoutHold() { innermost_ = outer_; }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+    // Whether a change was noted in this hold.
+    bool Noted() const { return noted_; }
+
+    // Notes a change of the frame's parts; false when no hold on the frame lives, so that the
+    // caller has to lay out itself.
+    static bool Note(const SectionFrame* frame) {
+        for (LayoutHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+            if (hold->frame_ != frame) continue;
+            hold->noted_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    inline static LayoutHold* innermost_ = nullptr;
+
+    const SectionFrame* frame_;
+    LayoutHold* outer_;
+    bool noted_ = false;
+};
+
+}  // namespace
 
 SectionFrame::SectionFrame(int number, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Object%1").arg(number));
@@ -42,7 +82,8 @@
     captionPalette.setColor(QPalette::ButtonText, Qt::yellow);
     checkBox_->setPalette(captionPalette);
     // toggled fires on a click and on any setChecked that changes the state, so folding follows
-    // either.
+    // either. It reaches the parts there are at that time; AddEditor applies the state to later
+    // ones.
     connect(checkBox_, &QCheckBox::toggled, this, &SectionFrame::CheckBox1Click);
 
     // Starts as tall as the caption bar; LayoutParts places parts below it.
@@ -53,7 +94,15 @@
 
 void SectionFrame::LoadSection(const TStruct& section) {
     checkBox_->setText(FromCp1250(SectionCaption(section)));
-    for (const PartText& part : SectionParts(section)) AddEditor(part.text, part.kind, part.className);
+    bool added = false;
+    {
+        // Laying out after each part would place the earlier parts again every time.
+        LayoutHold hold(this);
+        for (const PartText& part : SectionParts(section))
+            AddEditor(part.text, part.kind, part.className);
+        added = hold.Noted();
+    }
+    if (added) LayoutParts();
 }
 
 void SectionFrame::AddEditor(std::string_view text, int kind, const std::string& className) {
@@ -61,7 +110,14 @@
     if (text.empty()) return;
     // PartCount() before the push is the new part's index.
     parts_.push_back(std::make_unique<PartEditor>(this, PartCount(), text, kind, className));
-    LayoutParts();
+    if (IsFolded()) {
+        // The height of a folded frame stays as it is, so hiding the new part is not announced:
+        // the hold takes the change, and the layout follows below.
+        LayoutHold hold(this);
+        parts_.back()->SetShown(false);
+    }
+    // Inside LoadSection the layout waits for the last part.
+    if (!LayoutHold::Note(this)) LayoutParts();
 }
 
 TFrameStruct SectionFrame::FrameStruct() const {
@@ -83,15 +139,25 @@
 }
 
 void SectionFrame::CheckBox1Click(bool checked) {
-    // Shown from the first to the last, hidden from the last to the first.
-    if (checked) {
-        for (auto& part : parts_) part->SetShown(true);
-    } else {
-        for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) (*it)->SetShown(false);
-    }
+    bool changed = false;
+    {
+        // The parts change one by one, but the frame folds in one step: nobody is told of the
+        // heights in between.
+        LayoutHold hold(this);
+        // Shown from the first to the last, hidden from the last to the first.
+        if (checked) {
+            for (auto& part : parts_) part->SetShown(true);
+        } else {
+            for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) (*it)->SetShown(false);
+        }
+        changed = hold.Noted();
+    }
+    if (changed) PartHeightChanged();
 }
 
 void SectionFrame::PartHeightChanged() {
+    // Under a hold the change is only noted; the holder lays out when all its changes are made.
+    if (LayoutHold::Note(this)) return;
     LayoutParts();
     emit heightChanged();
 }
